Reading an import file stops at the first thing it cannot read, and the user learns of that one fault only. A file with ten bad values takes ten attempts to correct, and a VK3 field line with several wrong names has the same problem. When a read stops on a field name or a data line, the import log should list all such names in the field line, or the faults of that line and the lines after it. Stop at 100 entries, and say so if there are more. The error raised and the rows left staged must stay as they are.

The need comes from how `stageLine` finds faults. It splits the line, throws `EVakError` when there are more fields than columns, and then converts the fields one by one, throwing again at the first text its column cannot hold. Conversion, checking and throwing all happen in one loop, so nothing after the first bad field is ever looked at, neither in that line nor in the lines after it.

`resolveColumns` has the same shape on a smaller scale. It walks the names of the field line and throws at the first one that matches no data column. If two names are misspelled, the user corrects the first, reads again and only then meets the second.

The error itself should stay as it is. Its text is what the user sees, it names the line at which the read stopped, and the rows staged before that line are kept by the commit in the catch block. What is missing is a list of the remaining faults. The import log is the natural place for it, because `stageLine` already writes lines with unknown locality numbers there under the name the user typed.

The central step is to separate reading a line from staging it. A file-local `readDataLine` takes a line and its layout and returns the values, the spans and a list of faults, without throwing for a bad field. `stageLine` then raises the first fault, if there is one, and otherwise places the values in their slots and inserts them. The same function can run over the later lines without touching the database.

I consider checking the whole file before staging anything, but that would convert every line of a good file twice just to serve the bad ones. It would also tempt me to refuse the file outright, whereas today the rows before the bad line remain staged. Looking ahead only once a read has stopped costs a good file nothing beyond the small structure that carries the values.

`stageLines` needs to know which line stopped it, so the loop index moves out of the `try`. In the catch block the commit comes first, exactly as now. After that, `lineFaults` reads from the stopping line to the end of the list and `logFaults` writes what it finds. Finally the bare `throw` passes on the exception that ended the loop.

That catch block also sees errors that have nothing to do with the line, such as a database failure or an exception from an event callback. I separate these by reading the stopping line again: a line with a fault never reaches the insert, so if the stopping line has no faults, something else ended the read and `lineFaults` returns an empty list. A full disk therefore does not set off a survey of the remaining file.

Take a line whose fields are `01-02-2020`, `12`, `AB`, `42` and `12a`, with the last one in an integer column `ANTAL`, as data line 3, and `31-02-2020` in the date column `DATO` of line 7. Today the user gets `Linie 3: "12a" er ikke en gyldig værdi for feltet ANTAL. Indlæsningen stopper ved denne linie!` followed by the raw line, and line 7 remains unknown until the next attempt. With the new code the error reads the same, while the log receives one entry for line 3 and one for line 7, each with the raw line after it.

The ending about the read stopping at this line would be false for line 7, so a fault text must not contain it. I keep the fault as a sentence of its own and let `stageLine` append the ending, which gives the same message as before, character for character. `lineMessage` gains a parameter for what stands between the text and the raw line: a carriage return for the message, a space for the log.

A line with too many fields gets a single fault and its values are not examined. An extra separator usually shifts every field after it, so conversion faults in such a line would mostly be noise caused by that one mistake. The present code checks the count before any value, so the error raised for such a line is also unchanged.

The field names need the same treatment, but the log writing cannot go into `resolveColumns`. The import form also calls `RestoreLayout` after a restart, and that goes through `resolveColumns` with no read under way and no typed name. The catch therefore sits in `ReadSourceFile`, where `fieldNameFaults` goes over the whole of `m_fieldLine`. Data lines are not examined in that case, since without resolved columns there is nothing to check them against. For a field line with `DATO`, `LOKNUMMER` and `ANTALX`, where the last two match no column, today's error names `LOKNUMMER` only. The error stays so, and the log names both.

A wrongly chosen file could have a fault in nearly every line, and each log entry is a separate `WriteImportError` call. I cap the list at 100 entries and add one closing entry that says there are more. `lineFaults` stops reading once it holds more than 100, which is enough to know that the closing entry is due. Exactly 100 faults give 100 entries and no closing one.

Writing the log must not hide the real error. If `WriteImportError` throws inside the catch block, its exception would replace the one the user needs, so `logFaults` swallows failures of its own. The survey sends no progress events either; the bar stays at the line where the read stopped, which matches the message.

A few details of the conversion have to survive the move. An empty field leaves its column null, and when a column is named twice, an empty later field does not erase the earlier value; skipping invalid values when the slots are filled preserves both. Padding of short species numbers still applies only to the species field. `ReadDate` returns an invalid `QDate` for a bad date, and turning that into an invalid `QVariant` inside `readValue` means that one check covers every type.

A test should read a file with faults in two separate lines and two faults in one of them, then pin the exact error, the staged row count and three log entries. Others should cover two wrong field names, 100 against 101 faults, a line with too many fields giving one entry, and an exception from a callback on a sound line giving no fault entries. How the log lays out its entries still has to be checked before the tests compare whole files.

@@ -7,6 +7,9 @@
  * only while stageLine runs. Lines whose locality number is missing from LOKALITETDATA are logged,
  * returned and saved to the error file; RestoreLayout and StagedUnknownLocalities rebuild the same
  * column map later to find that number in staged lines.
+ * A field name or data line that cannot be read stops the read with an error that names the first
+ * fault. The import log then lists every such name of the field line, or the faults of that line and
+ * the lines after it, so that a file can be corrected in one go.
  */
 #include "entry/import/Import22Reader.h"
 
@@ -36,6 +39,9 @@
 // A species number shorter than this is padded with leading zeros, so "42" is staged as "00042";
 // longer text is kept as it is.
 constexpr int SpeciesNumberLength = 5;
+// A read that stops writes at most this many faults to the import log, and one closing entry when
+// the file has more; a file of another kind may have a fault in every line.
+constexpr int MaxLoggedFaults = 100;
 
 // Maps a name of a VK3 field line to its staging column name: KØN, TIDFRA and TIDTIL are renamed,
 // and every name is trimmed and upper-cased, so " tidfra " gives "TID1".
@@ -50,10 +56,144 @@
     return upper;
 }
 
-// Error text of a data line: "Linie <index>: " and the message, then a carriage return and the raw
-// line; index is 1-based and counts the data lines only.
-QString lineMessage(int index, const QString& text, const QString& line) {
-    return QStringLiteral("Linie %1: ").arg(index) + text + QLatin1Char('\r') + line;
+// Index of the first data column that a name of a VK3 field line stands for, compared without regard
+// to case; -1 when there is none.
+int columnOf(const QString& written, const QStringList& dataColumns) {
+    const QString name = fieldLineName(written);
+    for (int i = 0; i < dataColumns.size(); ++i)
+        if (dataColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Fault text of a field line's name that no data column has.
+QString fieldNameFault(const QString& written) {
+    return QStringLiteral("Feltnavnet \"") + written.trimmed() +
+           QStringLiteral("\" i FELTER-linien kan ikke indlæses.");
+}
+
+// The faults of a whole field line, in the order of its names.
+QStringList fieldNameFaults(const QStringList& names, const QStringList& dataColumns) {
+    QStringList faults;
+    for (const QString& written : names)
+        if (columnOf(written, dataColumns) < 0)
+            faults << fieldNameFault(written);
+    return faults;
+}
+
+// Text about a data line: "Linie <index>: " and the message, then `between` and the raw line; index
+// is 1-based and counts the data lines only.
+QString lineMessage(int index, const QString& text, const QString& line, QChar between) {
+    return QStringLiteral("Linie %1: ").arg(index) + text + between + line;
+}
+
+// What the fields of a data line are read with. It refers to the reader's own lists, so it is made
+// where it is used and not kept.
+struct TLineLayout {
+    const QStringList& Columns;          // staging column per field
+    const QList<vak::FieldType>& Types;  // type of that column
+    QChar Separator;
+    int SpeciesField; // -1 when no field holds the species number
+};
+
+// A data line as readDataLine reads it.
+struct TDataLine {
+    // One value per field, invalid for an empty field and for a text its column cannot hold; no
+    // values at all when the line has more fields than columns.
+    QVector<QVariant> Values;
+    // Each field's place in the line (start, length).
+    QList<QPair<int, int>> Spans;
+    // Why the line cannot be staged, in field order; empty when it can.
+    QStringList Faults;
+};
+
+// The value of a field's text, trimmed and not empty, for a column of the type; an invalid QVariant
+// when the column cannot hold it, such as "12a" for a number or "31-02-2020" for a date.
+QVariant readValue(const QString& text, vak::FieldType type, QChar separator, bool speciesNumber) {
+    switch (type) {
+    case vak::FieldType::Date: {
+        const QDate date = TImport22Reader::ReadDate(text, separator);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case vak::FieldType::SmallInt:
+    case vak::FieldType::Integer:
+    case vak::FieldType::Word:
+    case vak::FieldType::LargeInt: {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case vak::FieldType::Float: {
+        bool ok = false;
+        // A decimal comma is accepted: "3,5" is staged as 3.5.
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        if (speciesNumber && text.size() < SpeciesNumberLength)
+            return QVariant(text.rightJustified(SpeciesNumberLength, QLatin1Char('0')));
+        return QVariant(text);
+    }
+}
+
+// Reads every field of a data line and collects the faults instead of stopping at the first one.
+TDataLine readDataLine(const QString& line, const TLineLayout& layout) {
+    TDataLine data;
+    const QStringList fields = TImport22Reader::SplitFields(line, layout.Separator, &data.Spans);
+    // A line may have fewer fields than columns, but not more. An extra separator shifts the fields
+    // after it, so the values of such a line are not looked at.
+    if (fields.size() > layout.Columns.size()) {
+        data.Faults << QStringLiteral("Linien har %1 felter, men der er kun %2 kolonner.")
+                           .arg(fields.size())
+                           .arg(layout.Columns.size());
+        return data;
+    }
+    data.Values.resize(fields.size());
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString text = fields.at(f).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QVariant value = readValue(text, layout.Types.at(f), layout.Separator, f == layout.SpeciesField);
+        if (!value.isValid()) {
+            const QString fault = QStringLiteral("\"") + text +
+                                  QStringLiteral("\" er ikke en gyldig værdi for feltet ") + layout.Columns.at(f) +
+                                  QLatin1Char('.');
+            data.Faults << fault;
+        }
+        data.Values[f] = value;
+    }
+    return data;
+}
+
+// Log entries for the faults of line `first`, which stopped the read, and of the lines after it.
+// None when that line has no fault: then something else stopped the read, such as the database.
+// Ends once there are more entries than logFaults writes.
+QStringList lineFaults(const QStringList& lines, int first, const TLineLayout& layout) {
+    QStringList entries;
+    for (int i = first; i < lines.size() && entries.size() <= MaxLoggedFaults; ++i) {
+        const QStringList faults = readDataLine(lines.at(i), layout).Faults;
+        if (i == first && faults.isEmpty())
+            break;
+        for (const QString& fault : faults)
+            entries << lineMessage(i + 1, fault, lines.at(i), QLatin1Char(' '));
+    }
+    return entries;
+}
+
+// Writes the entries to the import log under the name the user typed, MaxLoggedFaults at most. It is
+// called while the error that stopped the read is handled, so a log that cannot be written is passed
+// over and does not take that error's place.
+void logFaults(TVakDataModule& dataModule, const QString& typedName, const QStringList& entries) {
+    try {
+        const QStringList written = entries.mid(0, MaxLoggedFaults);
+        for (const QString& entry : written)
+            WriteImportError(dataModule.ProgramFolder, typedName, entry);
+        if (entries.size() > MaxLoggedFaults)
+            WriteImportError(dataModule.ProgramFolder, typedName,
+                             QStringLiteral("Filen har flere end %1 fejl. Resten er ikke skrevet her.")
+                                 .arg(MaxLoggedFaults));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -93,14 +233,9 @@
     // A VK3 file without a field line uses the fixed default order.
     const QStringList names = m_fieldLine.isEmpty() ? DefaultColumnOrder() : m_fieldLine;
     for (const QString& written : names) {
-        const QString name = fieldLineName(written);
-        int column = -1;
-        for (int i = 0; i < dataColumns.size() && column < 0; ++i)
-            if (dataColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                column = i;
+        const int column = columnOf(written, dataColumns);
         if (column < 0)
-            throw EVakError(QStringLiteral("Feltnavnet \"") + written.trimmed() +
-                            QStringLiteral("\" i FELTER-linien kan ikke indlæses. Filen kan ikke indlæses!"));
+            throw EVakError(fieldNameFault(written) + QStringLiteral(" Filen kan ikke indlæses!"));
         m_columns << dataColumns.at(column);
     }
 }
@@ -127,7 +262,15 @@
     // end line too. Example: a VK3 start line, 10 data lines and the end line (field line already
     // taken out) give 12 − 2 = 10.
     const int maximum = int(lines.size()) - (m_kind == TImportFileKind::Vk3 ? 2 : 1);
-    resolveColumns(m_staging.DataColumns());
+    const QStringList dataColumns = m_staging.DataColumns();
+    try {
+        resolveColumns(dataColumns);
+    } catch (const EVakError&) {
+        // The error names the first unknown field name only; the log gets them all. This is done here
+        // and not in resolveColumns, because RestoreLayout resolves columns without a read.
+        logFaults(m_dm, typedName, fieldNameFaults(m_fieldLine, dataColumns));
+        throw;
+    }
     if (events.Started)
         events.Started(std::max(maximum, 0));
     // The file name is stored before the lines are checked, so it stays stored even when the read
@@ -271,6 +414,8 @@
 // Builds the per-field lookups before the loop. SOURCELINE takes slot 0 of the statement, and each
 // distinct column gets the next slot. Example: fields DATO, LOKNR, DATO give columns SOURCELINE,
 // DATO, LOKNR and slots 1, 2, 1, so the second DATO field overwrites the first.
+// When a line that cannot be read ends the loop, the lines after it are still read for faults, but
+// not staged, and the faults go to the import log.
 void TImport22Reader::stageLines(const QStringList& lines, const QString& typedName, const TImportReadEvents& events,
                                  TImportReadResult& result) {
     // One statement for every row: the line and the distinct columns of the fields (a column a field
@@ -304,15 +449,19 @@
         m_localities.insert(row.value(0).toLongLong());
 
     LocalTransaction transaction(m_dm.LocalDatabase);
+    // Declared outside the try, so the handler knows which line stopped the read.
+    int current = 0;
     try {
         // Lines are numbered from 1 for messages and progress.
-        for (int i = 0; i < lines.size(); ++i)
-            stageLine(lines.at(i), i + 1, typedName, events, result);
+        for (; current < lines.size(); ++current)
+            stageLine(lines.at(current), current + 1, typedName, events, result);
     } catch (...) {
         // What was read before the failing line stays staged, unless the database itself failed (a
         // full disk) and the engine undid the whole read; the error that stopped the read is reported.
         if (m_dm.LocalDatabase.inTransaction())
             transaction.commit();
+        logFaults(m_dm, typedName,
+                  lineFaults(lines, current, {m_columns, m_types, m_separator, m_speciesField}));
         throw;
     }
     transaction.commit();
@@ -325,65 +474,19 @@
     if (events.Step)
         events.Step(2, index, QStringLiteral("Indlæser filen til temporært format. Linie %1").arg(index));
 
-    QList<QPair<int, int>> spans;
-    const QStringList fields = SplitFields(line, m_separator, &spans);
-    // A line may have fewer fields than columns, and its missing fields stay null; more fields
-    // stop the whole read.
-    if (fields.size() > m_columns.size())
+    const TDataLine data = readDataLine(line, {m_columns, m_types, m_separator, m_speciesField});
+    // A fault stops the whole read. The error names the line's first fault; stageLines logs them all.
+    if (!data.Faults.isEmpty())
         throw EVakError(lineMessage(index,
-                                    QStringLiteral("Linien har %1 felter, men der er kun %2 kolonner. "
-                                                   "Indlæsningen stopper ved denne linie!")
-                                        .arg(fields.size())
-                                        .arg(m_columns.size()),
-                                    line));
-    // Slots start null, and empty fields are skipped, so an empty field leaves its column null.
+                                    data.Faults.first() + QStringLiteral(" Indlæsningen stopper ved denne linie!"),
+                                    line, QLatin1Char('\r')));
+    // Slots start null, and empty fields are skipped, so an empty or missing field leaves its column
+    // null.
     QVector<QVariant> values(m_insertColumns.size());
     values[0] = line;
-    for (int f = 0; f < fields.size(); ++f) {
-        const QString text = fields.at(f).trimmed();
-        if (text.isEmpty())
-            continue;
-        const QString& column = m_columns.at(f);
-        QVariant value;
-        switch (m_types.at(f)) {
-        case vak::FieldType::Date:
-            value = ReadDate(text, m_separator);
-            break;
-        case vak::FieldType::SmallInt:
-        case vak::FieldType::Integer:
-        case vak::FieldType::Word:
-        // Unparsable text such as "12a" leaves the value invalid, which stops the read below.
-        case vak::FieldType::LargeInt: {
-            bool ok = false;
-            const qint64 number = text.toLongLong(&ok);
-            if (ok)
-                value = number;
-            break;
-        }
-        case vak::FieldType::Float: {
-            bool ok = false;
-            // A decimal comma is accepted: "3,5" is staged as 3.5.
-            const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (ok)
-                value = number;
-            break;
-        }
-        default:
-            value = f == m_speciesField && text.size() < SpeciesNumberLength
-                        ? text.rightJustified(SpeciesNumberLength, QLatin1Char('0'))
-                        : text;
-            break;
-        }
-        // ReadDate gives a valid QVariant holding an invalid QDate for a bad date, so that case is
-        // checked apart from an invalid QVariant; "31-02-2020" stops the read here.
-        if (!value.isValid() || (value.typeId() == QMetaType::QDate && !value.toDate().isValid()))
-            throw EVakError(lineMessage(index,
-                                        QStringLiteral("\"") + text +
-                                            QStringLiteral("\" er ikke en gyldig værdi for feltet ") + column +
-                                            QStringLiteral(". Indlæsningen stopper ved denne linie!"),
-                                        line));
-        values[m_slots.at(f)] = value;
-    }
+    for (int f = 0; f < data.Values.size(); ++f)
+        if (data.Values.at(f).isValid())
+            values[m_slots.at(f)] = data.Values.at(f);
 
     qint64 recId = 0;
     try {
@@ -403,9 +506,9 @@
     unknown.RecId = recId;
     unknown.Line = line;
     // When the line has fewer fields than the locality field's index, NumberStart stays −1.
-    if (m_lokNrField >= 0 && m_lokNrField < spans.size()) {
-        unknown.NumberStart = spans.at(m_lokNrField).first;
-        unknown.NumberLength = spans.at(m_lokNrField).second;
+    if (m_lokNrField >= 0 && m_lokNrField < data.Spans.size()) {
+        unknown.NumberStart = data.Spans.at(m_lokNrField).first;
+        unknown.NumberLength = data.Spans.at(m_lokNrField).second;
     }
     // Each unknown line is also written to the import log under the name the user typed.
     WriteImportError(m_dm.ProgramFolder, typedName, QStringLiteral("ukendt lok-nr i linien: ") + line);
